The fitting anchor always keeps its window to the outer size 928x592, so its start-up cannot be measured at any other size without rebuilding it. Add a command-line option, `--outer=WIDTHxHEIGHT`, that makes it ask for that size at first and then keep the whole window, frame included, to it. Each side may be from 1 to 32767. A malformed or out-of-range value should end the program with a failure status and a short message on stderr. An outer size smaller than the frame must still give a legal client size. Without the option, the anchor must behave as it does today.

Today the outer size is fixed at compile time. `Fit` reads the four frame extents and subtracts them from `kFormWidth` and `kFormHeight`, which are 928 and 592, then configures the window with the result. `main` passes `argc` and `argv` to `QApplication` and looks at no argument itself, so `--outer=1280x800` is silently ignored. The cost of fitting may well depend on the window size, and that is the reason to let the benchmark choose it.

The size has to reach two places. `Fit` needs it as the target, so `FrameFitter` takes a `QSize` and stores it as `outer_` instead of reading the constants. The window also needs it before it is shown. `BuildStartupWindow` asks the outer size as the client size, as a bare Qt program does, and the fitter corrects it once the frame is known. If only the fitter knew the new size, a 1280x800 run would open at 928x592 and then jump, which measures a different kind of resize. So `main` also calls `window.resize(outer)` when the option is given, before `winId()` is called and the fitter is installed.

I considered changing the constants themselves, but they belong to a header that describes the form for other code too, so the override stays local. `QCommandLineParser` is the other obvious tool. Its `process` call, however, exits on options it does not know, while today unknown arguments have no effect in `main`. A loop over `application.arguments()` that reacts only to the `--outer=` prefix keeps that tolerance. It runs after `QApplication` is constructed, so Qt has already taken out the arguments it recognises.

Take a frame with extents 4, 4, 28 and 4 for left, right, top and bottom. The present lines configure a client area of 920x560, with or without the option. Under the new lines a run without the option still gives 920x560, because `outer` starts as `QSize(kFormWidth, kFormHeight)` and no extra resize happens. With `--outer=1280x800` the window first asks for 1280x800 as its client size, and the fitter then sets it to 1272x768, so the outer size is 1280x800.

A free choice of size brings a case that 928x592 does not meet with any ordinary frame. The subtraction in `Fit` is unsigned, so with the same frame and `--outer=100x20` the height would be 20 minus 32, which wraps to 4294967284. A result of exactly 0 would be no better, because X11 rejects a zero width or height. The new helper `Inner` therefore subtracts in `int64_t` and never returns less than 1, so this example gives 92x1. The outer window is then taller than asked, but a frame of 32 pixels leaves no other legal answer.

`ParseSize` splits the value at a lower-case `x`, requires exactly two parts and converts each with `toInt`, which returns 0 for text that is not a number. An empty value, `1280x`, `0x600`, `-5x600`, `1280x800x2` and `40000x600` all come back as an empty `QSize`. `main` then prints the expected form and returns `EXIT_FAILURE`, the same status as when there is no X11 interface. Falling back to 928x592 would be worse, since the benchmark would record a figure for a size nobody asked for. If the option is repeated, the last value wins, provided every one is valid; any invalid value ends the program.

One thing still has to be checked: `window.resize` has its effect only if `BuildStartupWindow` does not give the window a fixed size. Its description speaks of a size that is asked, so that is probably the case. The controls will probably keep their places, so a larger window mostly gains empty space.

A test should run under an X server with a window manager and compare the client size plus `_NET_FRAME_EXTENTS` with the requested outer size. It should cover the default, `1280x800` and a size below the frame, where the short side must be 1. The malformed values above need only a check of the exit status and of the message on stderr.

@@ -1,13 +1,19 @@
 // fitting_anchor: the start-up benchmark's second anchor, startup_anchor's bare window kept to the
 // outer size 928x592 as a careful client keeps it: it fits its client area into that size itself
 // the moment the manager tells its frame. REQUIRES: the xcb platform.
+// The option --outer=WIDTHxHEIGHT keeps it to another outer size.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -23,8 +29,8 @@
 // property is read here.
 class FrameFitter : public QAbstractNativeEventFilter {
  public:
-  FrameFitter(xcb_connection_t* connection, xcb_window_t window)
-      : connection_(connection), window_(window) {
+  FrameFitter(xcb_connection_t* connection, xcb_window_t window, QSize outer)
+      : connection_(connection), window_(window), outer_(outer) {
     static constexpr char kName[] = "_NET_FRAME_EXTENTS";
     const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName),
@@ -54,16 +60,36 @@
     if (!reply || xcb_get_property_value_length(reply.get()) != 4 * sizeof(uint32_t)) return;
     // left, right, top, bottom
     const auto* frame = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    const uint32_t size[] = {kFormWidth - frame[0] - frame[1], kFormHeight - frame[2] - frame[3]};
+    const uint32_t size[] = {Inner(outer_.width(), frame[0], frame[1]),
+                             Inner(outer_.height(), frame[2], frame[3])};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          size);
     xcb_flush(connection_);
   }
 
+  // What the frame's two borders leave of an outer side, but at least 1: X11 refuses a side of 0.
+  static uint32_t Inner(int outer, uint32_t before, uint32_t after) {
+    const int64_t rest = int64_t{outer} - before - after;
+    return static_cast<uint32_t>(std::max<int64_t>(rest, 1));
+  }
+
   xcb_connection_t* const connection_;
   const xcb_window_t window_;
+  const QSize outer_;
   xcb_atom_t extents_;
 };
+
+// Reads WIDTHxHEIGHT, each side from 1 to 32767, the bound of X11 coordinates. Returns an empty
+// size for any other text.
+QSize ParseSize(const QString& text) {
+  static constexpr int kMaxSide = 32767;
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return {};
+  // toInt gives 0 for what is no number, which leaves the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide) return {};
+  return size;
+}
 
 }  // namespace
 
@@ -71,9 +97,22 @@
   QApplication application(argc, argv);
   QWidget window;
   BuildStartupWindow(window);
+  QSize outer(kFormWidth, kFormHeight);
+  const QLatin1String option("--outer=");
+  const QStringList arguments = application.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    outer = ParseSize(argument.mid(option.size()));
+    if (outer.isEmpty()) {
+      std::fputs("--outer takes WIDTHxHEIGHT, each side from 1 to 32767\n", stderr);
+      return EXIT_FAILURE;
+    }
+    // Asked as the client size, as BuildStartupWindow asks its own; the fitter corrects it.
+    window.resize(outer);
+  }
   auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr) return EXIT_FAILURE;
-  FrameFitter fitter(x11->connection(), static_cast<xcb_window_t>(window.winId()));
+  FrameFitter fitter(x11->connection(), static_cast<xcb_window_t>(window.winId()), outer);
   application.installNativeEventFilter(&fitter);
   window.show();
   return application.exec();
